SaveGameState can take further data files, such as the diary, to be written together with the book and the settings. Its header promises that all of them are replaced as one batch and that the previous save is kept as the backup. The save safety tests check this for the book and the settings, but no test hands over such a file. A diary replaced by a refused save would go unnoticed. Please cover a diary written with the save: replaced when the save succeeds, left alone when the book fails, able to stop the save itself, and kept in the backup by the next save.

SaveGameState has a third parameter, alsoWritten, a vector of SavedWith entries that each hold a data-file name and its bytes. persistence.h says these files are replaced in one batch with the settings section and the book file, and that the previous save is first kept as the backup. The comment at the top of these tests speaks only of the old book and settings bytes staying as they were, and that matches the coverage: no test passes a value for alsoWritten. The parameter defaults to an empty vector, so its omission is easy to overlook.

The gap matters because the extra file could go wrong on its own. Suppose SaveGameState wrote the diary directly and then staged the book and settings. A failing book would still leave the old book and settings in place, so checks on those two files would pass, yet the user would have a new diary beside an old shelf. A similar slip in the backup could leave the kept diary one save out of step with the kept book.

I want both directions of the promise pinned: a failing book must hold back the diary, and a failing diary must hold back the book and settings. One test in SaveSafety can do both after a successful baseline save. That baseline is useful in itself, since it shows that the diary's bytes arrive unchanged at h.dataFile("diary"). I considered adding diary checks to the existing failure tests, but that would spread one subject over several of them and mix it with their own purposes. A separate test keeps the reason for a failure clear.

For the failing book I use FileSizeLimit with 16 * 1024, which is 16384 bytes. The shelf gets 300 titles, each the 16-character phrase repeated three times. In CP932 that is 96 bytes per title before the number, the two leading digits and the line end, so the book needs more than 30000 bytes. The diary line "二日目" with CR LF takes 8 bytes and would fit easily. So the book is the file that exceeds the limit, and I expect notSaved to name it. The diary must still hold the bytes of "一日目", also 8 bytes. An implementation that wrote the diary separately would leave "二日目" there and fail the test, whereas today nothing in these tests would catch it.

For the opposite direction I remove the diary and create a folder at its path. safe_file.h states that only a regular file is ever replaced, so the save has to be refused. I expect the outcome's path to be the diary, and the book and settings to equal the bytes read after the baseline. The size limit is out of scope by then, so the large shelf cannot be what stops this second attempt. Food_cnt is 22 and the shelf has 300 books, so both the new book and the new settings differ from the old ones, and an accidental replacement would show.

The backup needs its own test in the Backup fixture, which already has kept() for the path of a copy. I save once with "一日目" and once with "二日目". Afterwards the diary must hold the second text and the backup copy the first. If the backup were taken from the new bytes, the copy would hold "二日目" and the comparison would fail. saveTwice is unnecessary here, because the two saves in the test supply everything that is compared.

Both tests need SavedWith values with properly encoded text, so a small helper, diaryOf, builds one from a single line. It uses textfile::encode and adds CR LF, the line end of the data folder's text files. The tests compare against the bytes member of the same value they passed in, so expected and written content cannot drift apart.

The limited save is stored in a SaveOutcome and checked only after FileSizeLimit has gone out of scope, so that a failure message from the test framework is not itself cut off by the limit. The opening comment should also mention the diary, since it describes what a failed save leaves untouched. I leave the exact reason texts alone here: the new tests are about which files change together and which path is named.

@@ -2,7 +2,8 @@
  * These tests check that SaveGameState replaces the files of a save all together or not at all. A
  * full disk, a file size limit, a folder or read-only file in the way, or a backup that cannot be
  * kept each make the save fail. The returned SaveOutcome's notSaved then names the path and a
- * reason, and the old book and settings bytes stay as they were. LoadGameState is checked to name
+ * reason, and the old book and settings bytes stay as they were, and so does a diary written with
+ * the save. LoadGameState is checked to name
  * special data files in its returned notes and leave them as they are. The Backup fixture saves
  * twice, so the backup folder holds the first save; its tests check that a start restores a lost
  * part with one message and that the reset removes the backup.
@@ -46,6 +47,12 @@
     // shows what a save actually wrote.
     const QSettings file(a.core.settings.location(), QSettings::IniFormat);
     return file.value(a.core.settings.section() + u'/' + key).toString();
+}
+
+// A diary of one line, for SaveGameState to write together with the save.
+SavedWith diaryOf(const QString& line)
+{
+    return {QStringLiteral("diary"), textfile::encode(line + QStringLiteral("\r\n"))};
 }
 
 TEST(SaveSafety, AFullDiskKeepsTheLastSaveWhole)
@@ -201,6 +208,41 @@
     }
 }
 
+TEST(SaveSafety, ADiaryWrittenWithTheSaveIsReplacedWithItOrNotAtAll)
+{
+    QTemporaryDir config;
+    SettingsFolder settings(config.path());
+    AtelierHarness h;
+    Atelier& a = h.create();
+    LoadGameState(a.core);
+    const QString book = h.dataFile(QStringLiteral("book")), diary = h.dataFile(QStringLiteral("diary"));
+    const SavedWith first = diaryOf(QStringLiteral("一日目")), second = diaryOf(QStringLiteral("二日目"));
+    ASSERT_FALSE(SaveGameState(a.core, 0, {first}).notSaved);
+    EXPECT_EQ(bytesOf(diary), first.bytes);
+    const QByteArray oldBook = bytesOf(book), oldSettings = bytesOf(settings.file());
+
+    // The diary would fit under the limit; the book does not, and holds the diary back.
+    a.core.g.Food_cnt = 22;
+    fillShelf(a.core.g, 300, QStringLiteral("とても長い題名の本、その続きの巻").repeated(3));
+    SaveOutcome outcome;
+    {
+        FileSizeLimit limit(16 * 1024);
+        outcome = SaveGameState(a.core, 0, {second});
+    }
+    ASSERT_TRUE(outcome.notSaved);
+    EXPECT_EQ(outcome.notSaved->path, book);
+    EXPECT_EQ(bytesOf(diary), first.bytes);
+
+    // Without the limit, a folder in place of the diary holds back the book and the settings.
+    QFile::remove(diary);
+    QDir().mkpath(diary);
+    outcome = SaveGameState(a.core, 0, {second});
+    ASSERT_TRUE(outcome.notSaved);
+    EXPECT_EQ(outcome.notSaved->path, diary);
+    EXPECT_EQ(bytesOf(book), oldBook);
+    EXPECT_EQ(bytesOf(settings.file()), oldSettings);
+}
+
 TEST(SaveSafety, SpecialDataFilesAreNamedAndNeitherReadNorReplaced)
 {
     AtelierHarness h;
@@ -370,6 +412,18 @@
     }
 }
 
+TEST_F(Backup, ADiaryWrittenWithTheSaveIsKeptByTheNextSave)
+{
+    Atelier& a = h.create();
+    LoadGameState(a.core);
+    const SavedWith first = diaryOf(QStringLiteral("一日目")), second = diaryOf(QStringLiteral("二日目"));
+    ASSERT_FALSE(SaveGameState(a.core, 0, {first}).notSaved);
+    ASSERT_FALSE(SaveGameState(a.core, 0, {second}).notSaved);
+    EXPECT_EQ(bytesOf(h.dataFile(QStringLiteral("diary"))), second.bytes);
+    // The copy is the diary of the first save, not the one just written.
+    EXPECT_EQ(bytesOf(kept(QStringLiteral("diary"))), first.bytes);
+}
+
 // A file changed in place (emptied, as `: > diary` does, or by an editor
 // that writes into the file) leaves its backup as it was, and the start
 // brings it back.
